The tests of the pop-up menu window leave parts of its documented behaviour unchecked. End is pressed only when the last entry is already hot, so an End key that does nothing would pass, and Home is not pressed at all. Nothing checks that the pointer makes an entry hot, that greyed entries and separators ignore a click, that a disabled entry is passed over, that a menu asked for near the screen's edge stays on it, or that a click in a third window keeps the activation there. Please cover these cases, and check after each menu run that its window is gone.

The arrow-key test opens the menu, notes the hot entry, and then notes it again after each key in a list that finishes with two VK_UP presses and one VK_END. The recorded sequence is 2, 3, 4, 2, 3, 2, 4, 4. The last VK_UP wraps from entry 2 to entry 4, so VK_END is pressed when entry 4 is already hot. The final 4 would be recorded even if the menu ignored End completely. VK_HOME is not in the list.

I fix this by extending the list with VK_HOME and a second VK_END. The present keys give 2, 3, 4, 2, 3, 2, 4, 4. The longer list gives 2, 3, 4, 2, 3, 2, 4, 4, 2, 4, where Home has to move from the last entry to the first, and End has to move all the way back. Entry 4 is still hot when VK_RETURN arrives, so the expected result stays 35. Appending is better than reordering, because the wrap-around checks keep their exact values.

The check that the menu's window is gone stands only in the arrow-key test, although the header promises it whenever ShowPopupMenu returns. The menu can end by a choice with the keys, by a click, by Escape or by losing the activation, and each of these could leave a window behind. I therefore move the check into Run, which all the tests go through. The arrow-key test loses no coverage, since it calls Run as well, and a new test gets the check without repeating it.

For the pointer I add a small fixture helper, Hover, beside Row. It moves the mouse to the middle of an entry's row in the shown window and notes the hot entry. The header says that the entry under the pointer is hot and that Up and Down move on from the hot entry, so the useful test mixes both inputs. Hovering over entry 3 gives 3, and Down then gives 4. Hovering over entry 2 gives 2, and Up then wraps to 4. An implementation that kept separate positions for the pointer and the keys would fail at one of these steps.

The same test then moves the pointer to (-1, -1), which leaves no entry hot, and presses Home. The expected record is 3, 4, 2, 4, -1, 2, and Enter returns 33. This is a different situation from Home in the arrow-key test, because here there is no current entry to start from. I do not press Down from that state, because the header does not say clearly where it should go.

Entries that cannot be chosen need their own test with the mouse. For entries 0, 1 and 5, the greyed one and the two separators, the test hovers, checks that the hot entry is not that one, clicks it, and checks that the menu is still open. After that it presses End and Enter and expects 35. If a click on a greyed entry dismissed the menu, the result would be 0, so the final value pins the behaviour as well as the check in the loop does.

I deliberately compare with EXPECT_NE there. The header excludes such entries from being hot, but it does not say outright whether the previous hot entry is kept or cleared while the pointer rests on one. Clearing it is probably what happens, but a test should not fix a detail that the contract leaves open. The check on the window is an ASSERT_TRUE, so that a closed menu stops the lambda before the next Hover reads the record of a window that no longer exists.

A disabled entry is documented as equal to a greyed one, but it is a separate flag, so testing MF_GRAYED alone does not cover it. Setting MF_DISABLED on entry 2 makes 3 the first hot entry. Down then gives 4, Home gives 3, and Up wraps past entry 2 to 4, after which Enter returns 35. I add the flag with an or, so the entry keeps whatever flags it already has, and the change lives only in that one test because the fixture builds the menu afresh.

The arrow-key test places the menu where it just fits and checks that it is not moved. The opposite case needs a position where the menu cannot fit. I use three: one pixel inside the bottom right corner, and one pixel inside the right edge and the bottom edge separately. In each case the window must have the size that LayOutMenu gives and must lie within the screen. I do not demand an exact place, because the header says only that the menu is kept on the screen, and either shifting it or opening it on the other side would satisfy that.

The last gap concerns the activation. The existing tests end with the owner active, which is also what unconditional restoring would give. The header makes an exception when a click gave the activation to another window. The new test creates a second visible window away from the owner, makes the owner active again, runs the menu and clicks the second window. The result must be 0 and the second window must be active. Code that always restored the previous window would return 0 too, but it would fail the second check.

The second window is a local CWnd in that test, so its destructor destroys the window before the fixture resets the platform. Apart from that, the new cases rely on the input calls that the tests already use and on VK_HOME, which is probably declared beside VK_END. Each expected value comes from the documented contract and from the entry positions that the present expectations already establish, so the menu itself needs no change.

@@ -44,12 +44,19 @@
       ::GetWindowRect(window, &placed);
       act(window);
     });
-    return platform::ShowPopupMenu(menu);
+    const UINT_PTR chosen = platform::ShowPopupMenu(menu);
+    EXPECT_FALSE(::IsWindow(shown)) << "the menu's window is gone, however the menu ended";
+    return chosen;
   }
   void Note() { hots.push_back(platform::PopupMenuOf(shown)->hot); }
   POINT Row(int index) const {
     const RECT r = platform::LayOutMenu(menu.entries).rows[static_cast<size_t>(index)];
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Rests the pointer on an entry of the menu shown, and notes the hot one.
+  void Hover(int index) {
+    input::MouseMove(shown, Row(index));
+    Note();
   }
 
   CWnd owner;
@@ -64,17 +71,48 @@
   menu.position = POINT{GetSystemMetrics(SM_CXSCREEN) - size.width, GetSystemMetrics(SM_CYSCREEN) - size.height};
   const UINT_PTR chosen = Run([&](HWND) {
     Note();  // the first entry that can be chosen
-    for (const UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_END}) {
+    for (const UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_END, VK_HOME, VK_END}) {
       input::PressKey(key);
       Note();
     }
     input::PressKey(VK_RETURN);
   });
-  EXPECT_EQ(hots, (std::vector<int>{2, 3, 4, 2, 3, 2, 4, 4}));
+  EXPECT_EQ(hots, (std::vector<int>{2, 3, 4, 2, 3, 2, 4, 4, 2, 4}));
   EXPECT_EQ(chosen, 35u);
   EXPECT_EQ(CPoint(placed.left, placed.top), CPoint(menu.position)) << "it fits: not moved";
-  EXPECT_FALSE(::IsWindow(shown)) << "the menu's window is gone";
   EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd) << "the owner is active again";
+}
+
+TEST_F(PopupMenuWindow, ADisabledEntryIsPassedOverAsAGreyedOneIs) {
+  menu.entries[2].flags |= MF_DISABLED;
+  const UINT_PTR chosen = Run([&](HWND) {
+    Note();
+    for (const UINT key : {VK_DOWN, VK_HOME, VK_UP}) {
+      input::PressKey(key);
+      Note();
+    }
+    input::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(hots, (std::vector<int>{3, 4, 3, 4}));
+  EXPECT_EQ(chosen, 35u);
+}
+
+TEST_F(PopupMenuWindow, ThePointerMakesAnEntryHotAndTheKeysGoOnFromThere) {
+  const UINT_PTR chosen = Run([&](HWND window) {
+    Hover(3);
+    input::PressKey(VK_DOWN);
+    Note();
+    Hover(2);
+    input::PressKey(VK_UP);
+    Note();
+    input::MouseMove(window, POINT{-1, -1});  // none is hot: Home needs no entry to start from
+    Note();
+    input::PressKey(VK_HOME);
+    Note();
+    input::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(hots, (std::vector<int>{3, 4, 2, 4, -1, 2}));
+  EXPECT_EQ(chosen, 33u);
 }
 
 TEST_F(PopupMenuWindow, ALetterChoosesItsEntryOrStepsAmongSeveralAndEscapeOrAClickElsewhereDismisses) {
@@ -101,4 +139,40 @@
   EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
 }
 
+TEST_F(PopupMenuWindow, AGreyedEntryOrASeparatorIsNeitherHotUnderThePointerNorChosenByAClick) {
+  const UINT_PTR chosen = Run([&](HWND window) {
+    for (const int index : {0, 1, 5}) {
+      Hover(index);
+      EXPECT_NE(hots.back(), index);
+      input::ClickAt(window, Row(index));
+      ASSERT_TRUE(::IsWindow(window)) << "the menu stays open after a click on entry " << index;
+    }
+    input::PressKey(VK_END);
+    input::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(chosen, 35u) << "the menu still takes a choice";
+}
+
+TEST_F(PopupMenuWindow, AMenuThatWouldPassTheScreensEdgeIsShownWholeOnTheScreen) {
+  const platform::MenuLayout size = platform::LayOutMenu(menu.entries);
+  const int right = GetSystemMetrics(SM_CXSCREEN);
+  const int bottom = GetSystemMetrics(SM_CYSCREEN);
+  for (const POINT at : {POINT{right - 1, bottom - 1}, POINT{right - 1, 160}, POINT{150, bottom - 1}}) {
+    menu.position = at;
+    EXPECT_EQ(Run([](HWND) { input::PressKey(VK_ESCAPE); }), 0u);
+    EXPECT_EQ(placed.right - placed.left, size.width);
+    EXPECT_EQ(placed.bottom - placed.top, size.height);
+    EXPECT_TRUE(placed.left >= 0 && placed.top >= 0 && placed.right <= right && placed.bottom <= bottom)
+        << "asked for at " << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(PopupMenuWindow, AClickInAThirdWindowDismissesAndLeavesTheActivationThere) {
+  CWnd other;
+  other.CreateEx(0, "Test", "Other", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 800, 100, 300, 200, nullptr, 0);
+  ::SetActiveWindow(owner.m_hWnd);
+  EXPECT_EQ(Run([&](HWND) { input::Click(other.m_hWnd); }), 0u);
+  EXPECT_EQ(::GetActiveWindow(), other.m_hWnd) << "not given back to the owner";
+}
+
 }  // namespace
